Corner normals lose a crease wherever a polygon without an area lies in it. A sliver triangle that fills a T-junction touches a top face along one edge and a front face along another. Today it counts as smooth towards both, so at a vertex that all three share the two faces get one averaged normal, however sharply they meet. The crease angle should be judged between the faces on either side of such polygons, so that the edge stays hard there. Corners of polygons without an area should still take the normal of a neighbour they connect to.

The crease test in `joinSmoothEdges` looks at one edge at a time. For an edge with two sides whose polygons wind the same way, it compares the dot product of the two area vectors with the cosine of the crease times their lengths, and joins the corners at both ends unless the dot product is smaller. When one of the polygons has no area, both sides of that comparison are zero. Zero is not less than zero, so the edge is always treated as smooth, and the comment "one without an area bends nothing" says that this is deliberate.

For a single edge that rule is sensible, because a polygon without an area has no direction to compare. The trouble is that joining is transitive. If a top face is joined to a sliver and the sliver to a front face, the top and front faces share one set at that vertex, although nothing has ever compared the two. The crease angle the caller asked for is never applied between them.

A small mesh shows it. Take the vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (2,0,0), 3 at (0,2,0) and 4 at (0,0,-2), and the triangles A = 0,2,3, D = 2,0,1, B = 1,0,4 and C = 2,1,4. A faces up with the area vector (0,0,4), B and C face the front with (0,-2,0) each, and D is the sliver, with (0,0,0). A and B stand at 90 degrees to one another, and so do A and C.

With a crease of 30 the present lines join A to D over the edge between 0 and 2, and D to B over the edge between 0 and 1. At vertex 0 all three corners therefore gather (0,-2,4), which normalizes to about (0,-0.447,0.894). The same happens at vertex 2 with A, D and C. A flat top face next to a flat front face is shaded as if the edge were rounded, and even a crease of 0 would not prevent it.

Simply refusing to join anything to a polygon without an area would be the shortest answer, but it is wrong in two ways. The sliver's own corners would get (0,0,0) where they have usable neighbours today, and a flat or gently curved surface with a sliver in it would gain a hard edge. B and C at vertex 1 should stay smooth, for instance, whichever way round the vertex one goes.

So the comparison has to reach past the sliver to the next polygon that does have an area. "Next" has a clear meaning only around a vertex: at vertex 0 the sliver lies between A and B, while at vertex 2 the same sliver lies between C and A. That is why I move the decision from whole edges to corners. `cornersAcross` records, for each corner, the corner at the same vertex in the polygon beyond the edge that begins there, or `kNone` where the edge is not shared by exactly two sides or the neighbour is flipped. Borders, edges with more sides and flipped neighbours stay hard, just as before.

`joinSmoothCorners` then starts at each corner whose polygon has an area and follows these links. Corners of polygons without an area that it passes go into the starting corner's set. When it arrives at a polygon with an area, `isSmooth` compares that one with the starting polygon and joins the two only if the bend is within the crease. With no sliver in between, the walk takes a single step, and the test is the same comparison as today with its sense turned round, so ordinary meshes keep their normals.

In the example, the corner of A at vertex 0 leads to D and then to B. The dot product of (0,0,4) and (0,-2,0) is 0, and the threshold is about 0.866 times 8, or 6.93, so they stay apart. A gets (0,0,1) there and B gets (0,-1,0). D's corner shares A's set and gets (0,0,1). At vertex 2 the walk starts from C, passes D and stops short of A, so D takes C's normal there. At vertex 1 it goes from B through D to C, whose vectors are parallel, and all three get (0,-1,0).

When the faces on either side are hard to each other, the sliver has to belong to one of them. I give it to the one the walk starts from. Since the sliver covers nothing, the choice should hardly matter on screen, but it does depend only on the winding and the connectivity, which makes it repeatable.

One case needs separate care: a run of slivers that begins at a border has no polygon with an area before it, so no walk ever reaches it. Today such corners take the normal of the polygon that follows, and I want to keep that. `isTaken` notes which corners a walk has passed, and a second loop links each remaining sliver corner to the one after it. Because nothing with an area lies before such a run, this cannot bring two hard faces together. If A were missing from the example, D's corner at vertex 0 would still join B and get (0,-1,0).

The walk also has to end. Every corner begins at most one side and ends at most one side, so no two corners link to the same corner. A walk therefore either reaches another polygon with an area, runs out at `kNone` or comes back round to its own starting corner, which has an area and stops the loop. For the same reason each sliver corner is passed at most once by the first loop, so a long fan of slivers costs linear time.

The walk needs the polygon of an arbitrary corner, not just of a side. `polygonsByCorner` provides that, which makes the `polygon` member of `Side` redundant, so it goes. The summing loop in `cornerNormals` can use the same list in place of its nested count over the sizes; it still adds the areas corner by corner in the same order.

I keep "without an area" exact, as a squared length of zero. A sliver that rounding leaves with a tiny area still counts as a face with a direction, as it does now. A tolerance would need a sense of scale and would change normals on meshes that nobody is asking about here. The surface renderer is the caller of `cornerNormals`, and it keeps passing the same arguments; what changes for it is the normals at creases with such polygons in them.

A test should pin down the example with a crease of 30: A's corner at vertex 0 is (0,0,1), B's is (0,-1,0), and the corners of B, C and D at vertex 1 agree. With a crease of 100 the blended (0,-0.447,0.894) at vertex 0 is correct and should appear, which shows that the crossing still joins faces within the crease. A third case without A should check that the sliver at the border takes the front face's normal instead of zeros.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -23,6 +24,16 @@
 
 double dot(const Vector& a, const Vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// whether a polygon with this area vector has an area, and so a direction to compare
+bool hasArea(const Vector& area) {
+    return dot(area, area) > 0.0;
+}
+
+// whether two polygons, both with an area, bend by no more than the angle that has this cosine
+bool isSmooth(const Vector& areaA, const Vector& areaB, double cosine) {
+    return dot(areaA, areaB) >= cosine * std::sqrt(dot(areaA, areaA) * dot(areaB, areaB));
 }
 
 void add(Vector& sum, const Vector& part) {
@@ -67,7 +78,6 @@
     std::uint64_t edge = 0; // both vertices, the smaller one first
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::size_t polygon = 0;
 };
 
 // sides of the same edge beside one another
@@ -75,8 +85,7 @@
     std::vector<Side> sides;
     sides.reserve(polygons.corners.size());
     std::size_t first = 0;
-    for (std::size_t polygon = 0; polygon < polygons.sizes.size(); ++polygon) {
-        const std::size_t size = polygons.sizes[polygon];
+    for (const std::size_t size : polygons.sizes) {
         // Polygons with fewer than three corners give no sides at all, so their corners are never
         // joined.
         for (std::size_t corner = 0; corner < size && size > 2; ++corner) {
@@ -85,7 +94,7 @@
             // corner.
             const std::size_t end = first + (corner + 1) % size;
             const auto [less, more] = std::minmax(polygons.corners[begin], polygons.corners[end]);
-            sides.push_back({(std::uint64_t{less} << 32) | more, begin, end, polygon});
+            sides.push_back({(std::uint64_t{less} << 32) | more, begin, end});
         }
         first += size;
     }
@@ -120,10 +129,24 @@
     std::vector<std::size_t> parents_;
 };
 
-void joinSmoothEdges(CornerSets& sets, const MeshPolygons& polygons, const std::vector<Vector>& areas, double crease) {
-    // A crease of 30 gives a cosine of about 0.866. Two polygons are smooth where their area
-    // vectors are at most 30° apart.
-    const double cosine = std::cos(crease * std::numbers::pi / 180.0);
+// for each corner the polygon that it belongs to
+std::vector<std::size_t> polygonsByCorner(const MeshPolygons& polygons) {
+    std::vector<std::size_t> owners;
+    owners.reserve(polygons.corners.size());
+    for (std::size_t polygon = 0; polygon < polygons.sizes.size(); ++polygon)
+        owners.insert(owners.end(), polygons.sizes[polygon], polygon);
+    return owners;
+}
+
+// no corner
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// for each corner the one at the same vertex in the polygon beyond the edge that begins there; kNone where the surface
+// does not go on over that edge
+std::vector<std::size_t> cornersAcross(const MeshPolygons& polygons) {
+    // Followed again and again, these links lead around a vertex, polygon by polygon. No two
+    // corners link to the same one, since each corner ends a single side.
+    std::vector<std::size_t> across(polygons.corners.size(), kNone);
     const std::vector<Side> sides = sortedSides(polygons);
     for (std::size_t at = 0, next = 0; at < sides.size(); at = next) {
         while (next < sides.size() && sides[next].edge == sides[at].edge)
@@ -134,17 +157,47 @@
             continue;
         const Side& a = sides[at];
         const Side& b = sides[at + 1];
-        const Vector& areaA = areas[a.polygon];
-        const Vector& areaB = areas[b.polygon];
         // Where both polygons wind the same way, b walks the edge backwards, so a begins at the
         // vertex where b ends. A flipped neighbour keeps the edge hard.
-        const bool isOneWay = polygons.corners[a.begin] == polygons.corners[b.end];
-        // one without an area bends nothing
-        if (!isOneWay || dot(areaA, areaB) < cosine * std::sqrt(dot(areaA, areaA) * dot(areaB, areaB)))
+        if (polygons.corners[a.begin] != polygons.corners[b.end])
             continue;
         // These two pairs of corners lie on the same vertices, one pair at each end of the edge.
-        sets.join(a.begin, b.end);
-        sets.join(a.end, b.begin);
+        across[a.begin] = b.end;
+        across[b.begin] = a.end;
+    }
+    return across;
+}
+
+// A polygon without an area has no direction, so the bend is taken between the polygons before and after it around the
+// vertex. `owners` as polygonsByCorner() gives them.
+void joinSmoothCorners(CornerSets& sets, const MeshPolygons& polygons, const std::vector<std::size_t>& owners,
+                       const std::vector<Vector>& areas, double crease) {
+    // A crease of 30 gives a cosine of about 0.866. Two polygons are smooth where their area
+    // vectors are at most 30° apart.
+    const double cosine = std::cos(crease * std::numbers::pi / 180.0);
+    const std::vector<std::size_t> across = cornersAcross(polygons);
+    // corners without an area that are in the set of a polygon before them
+    std::vector<bool> isTaken(owners.size(), false);
+    for (std::size_t corner = 0; corner < owners.size(); ++corner) {
+        const Vector& area = areas[owners[corner]];
+        if (!hasArea(area))
+            continue;
+        // Polygons without an area go with the one before them, even if the next one turns out to
+        // be hard. The walk ends at the latest where it comes back to its own corner.
+        std::size_t other = across[corner];
+        while (other != kNone && !hasArea(areas[owners[other]])) {
+            sets.join(corner, other);
+            isTaken[other] = true;
+            other = across[other];
+        }
+        if (other != kNone && isSmooth(area, areas[owners[other]], cosine))
+            sets.join(corner, other);
+    }
+    // What is left has no polygon with an area before it, as at a border, and goes with the one
+    // after it. That joins no two polygons with an area.
+    for (std::size_t corner = 0; corner < owners.size(); ++corner) {
+        if (!isTaken[corner] && across[corner] != kNone && !hasArea(areas[owners[corner]]))
+            sets.join(corner, across[corner]);
     }
 }
 
@@ -153,12 +206,12 @@
 std::vector<float> cornerNormals(std::span<const double> xyz, const MeshPolygons& polygons, double crease) {
     const std::vector<Vector> areas = areaVectors(xyz, polygons);
     CornerSets sets(polygons.corners.size());
-    joinSmoothEdges(sets, polygons, areas, crease);
+    const std::vector<std::size_t> owners = polygonsByCorner(polygons);
+    joinSmoothCorners(sets, polygons, owners, areas, crease);
     std::vector<Vector> sums(polygons.corners.size(), Vector{});
     std::size_t corner = 0;
-    for (std::size_t polygon = 0; polygon < areas.size(); ++polygon)
-        for (std::uint32_t count = 0; count < polygons.sizes[polygon]; ++count)
-            add(sums[sets.find(corner++)], areas[polygon]);
+    for (const std::size_t polygon : owners)
+        add(sums[sets.find(corner++)], areas[polygon]);
     std::vector<float> normals;
     normals.reserve(3 * sums.size());
     for (corner = 0; corner < sums.size(); ++corner) {
